The daemon replaces every listener that fails and goes on until someone asks it to stop. On a host where listeners keep failing, the process stays up without serving anyone, and a supervisor that watches for its exit never learns of it. An administrator should be able to set `maxlistenerfailures` among the daemon's registry parameters. When that many listeners fail in a row, the run should wind down, say so on the console and return 2. A listener that ran for a minute or more starts a new row. A missing value or 0 keeps today's endless replacement, and an unusable value gives a warning and counts as 0.

The loop in `serve` has one way to return: its head tests `stopRequested()`, settles the outstanding repeats, releases the trace object, joins the threads and returns 0. A listener that fails with a `QEL_Exception` is handed to the failure log, perhaps followed by a pause, and the loop then makes the next one. An exception of any other type, except a `QEL_ServerExit`, which is passed on to `runServer`, is traced, and the loop goes round at once. Neither path has any notion of enough.

Replacing a failed listener is right for a passing fault, so it has to stay the default. It is wrong when the fault is permanent for this process, because a supervisor that acts on the exit code sees a healthy, running program. What is missing is a bound that the administrator chooses. I read it from the same registry key as the daemon's other parameters, under the name `maxlistenerfailures`, with 0 meaning no bound.

The failure log could look like the natural home for the bound, since it already sees failures. Its visible results are about reporting, though: a summary, whether to report a failure, and a delay. It is also given the exception's text, so it probably treats differing texts as separate series, whereas the bound should count any failure. It never hears of the unknown exceptions either. A small counter next to `serve` keeps the two concerns apart and needs no change to another file.

A bare count of failures would be a trap. A daemon that runs for months and loses a listener every few weeks would one day reach the bound although each replacement worked. So the counter notes when each listener starts, and a failure after 60 seconds or more first sets the count back to 0 and then counts as 1. A listener that returns without an exception also sets it to 0. I use `std::chrono::steady_clock`, so a change of the system time cannot distort the measurement. The pause between listeners is not part of the measured time, because the clock is read again just before each `runListener` call.

The decision belongs at the loop head and not in the handlers. Both handlers then only record the failure, and the loop keeps a single place where it returns. It also settles the priority between the two endings: the stop flag is read once into `stopped`, and a requested stop gives 0 even when the count has reached the bound as well. The `QEL_Exception` handler already continues before any counting when a stop was requested, so the exception with which a stopped listener ends is never taken for a failure there.

Take a value of 3 and listeners that each throw a `QEL_Exception` straight away. Under the present lines the first, second and third failures each lead to another listener, and so does every later one, until a stop comes. Under the new lines the count goes 1, 2, 3. After the third failure `isReached()` is true, the pause is skipped, and the loop head prints "listeners failed in a row: 3, giving up" and returns 2. With no value set, `isReached()` is false whatever the count is, and the loop behaves as before.

Skipping the pause matters because the delay only exists to space out the next attempt. Once no attempt follows, waiting would merely hold back the exit. The reporting steps before the pause still run for the last failure, and settling at the loop head reports whatever the failure log is still holding, so the final failure is handled like the ones before it.

For the ending itself I considered rethrowing the last exception, since `runServer` already turns a `QEL_Exception` into 2. That would skip the joining of threads, so work still in progress on other threads could be cut off, and it would probably print the same text twice. Sharing the orderly wind-down avoids both. The cost is that the exit waits for those threads, and it still has to be checked that they end after a failed listener as they do after a stop.

The value is parsed with `std::from_chars` into a `uint32_t`, and the whole text has to be consumed. "3" gives 3 and "0" gives no bound. "abc" and "-1" are no unsigned number, "12x" leaves a rest, and "5000000000" does not fit, so each of these brings the warning and counts as 0. I prefer a warning to a refusal to start, because a mistyped optional setting should not keep a backup daemon down. The warning reuses `VQM2094W`, which takes the registry key and a text. Whether its catalogue wording reads well with a name and value as that text still has to be checked.

A registry read that fails returns 0 without a further warning. A missing value is the normal case, and a key that is damaged as a whole has already been reported by the time this value is read, so a repeated message would only add noise and change the output on such a host. The drawback is that a fault confined to this one value would pass silently, which I accept because the result is the behaviour of today.

Two comments outside the loop change with the behaviour. The description at the top of the file says that listeners follow one another until a stop is requested, and the remark in `runServer` sums up when the result is 0 or 2, so both have to mention the new ending. The service worker hands the result of `runServer` straight on, so it passes on the 2 without any change of its own.

A test should set the value to a small number, make every listener fail, and expect 2 together with the console line. A second should request a stop during a series of failures below the bound and expect 0. A third should store "abc" and check for the warning and for listeners that go on being replaced. The counter is local to `serve`, so several runs in one process do not influence each other. The one-minute rule is harder to cover without a long test, and I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Runs the daemon from its arguments to its exit code. runServer parses the options and calls
  * serve, which reads the listen settings, registers the message classes and service factories, and
- * then makes one listener after another until a stop is requested. A listener that fails with a
+ * then makes one listener after another until a stop is requested or, when the registry value
+ * maxlistenerfailures sets a limit, that many have failed in a row. A listener that fails with a
  * QEL_Exception is reported through a repeat filter, which also sets the pause before the next
  * one. requestServerStop works through the one shared ServerState: it sets the flag, stops the
  * current listener and wakes the pause. The factory registration has to be set before runServer is
@@ -10,6 +11,7 @@
 #include "dravik/acceptor/serverrun.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
@@ -229,6 +231,59 @@
     setCurrent(nullptr);
 }
 
+// Counts the listeners that fail in a row and tells when the run has to give
+// up. With a limit of 0 it never does.
+class ListenerFailureLimit {
+public:
+    explicit ListenerFailureLimit(uint32_t limit) : mLimit(limit) {}
+
+    void listenerStarts() { mStart = std::chrono::steady_clock::now(); }
+    void listenerReturned() { mFailures = 0; }
+    void listenerFailed()
+    {
+        // A listener that ran this long was working, so its failure begins a new row.
+        if (std::chrono::steady_clock::now() - mStart >= STEADY_RUN) {
+            mFailures = 0;
+        }
+        ++mFailures;
+    }
+    bool isReached() const { return mLimit > 0 && mFailures >= mLimit; }
+    void report() const
+    {
+        QEL_TRACE(0, "listeners failed in a row: " << mFailures << ", giving up");
+        std::cout << "listeners failed in a row: " << mFailures << ", giving up" << std::endl;
+    }
+
+private:
+    static constexpr std::chrono::seconds STEADY_RUN{60};
+
+    uint32_t mLimit;
+    uint32_t mFailures = 0;
+    std::chrono::steady_clock::time_point mStart{};
+};
+
+// The number of listeners that may fail in a row, 0 for no limit. A value
+// that is no unsigned decimal number is reported and read as 0.
+uint32_t readFailureLimit()
+{
+    std::string value;
+    // A damaged key was already reported when the listen settings were read, so it gives no further
+    // warning here.
+    if (korvane::platform::readRegistryString(DRAVIK_PARAMETERS_KEY, "maxlistenerfailures", value) != 0 ||
+        value.empty()) {
+        return 0;
+    }
+    uint32_t limit = 0;
+    const char* const pEnd = value.data() + value.size();
+    const auto [pRest, error] = std::from_chars(value.data(), pEnd, limit);
+    if (error != std::errc() || pRest != pEnd) {
+        const std::string text = "maxlistenerfailures = " + value;
+        warn(QEL_MsgString(2094, "VQM2094W", DRAVIK_PARAMETERS_KEY, text.c_str()));
+        return 0;
+    }
+    return limit;
+}
+
 int32_t serve(DravikOptions& options)
 {
     QEL_StackTraceMark mark(__FILE__, __LINE__, EXTENDED);
@@ -245,17 +300,25 @@
         listener.stop();
     }
     QEL_RepeatedFailureLog failures;
+    ListenerFailureLimit failureLimit(readFailureLimit());
     for (;;) {
         // The one place where serve returns. Outstanding repeats are reported first, and the
-        // remaining threads are joined before the 0 goes back to runServer.
-        if (stopRequested()) {
+        // remaining threads are joined before the result goes back to runServer: 0 for a requested
+        // stop, which takes precedence, and 2 when too many listeners failed in a row.
+        const bool stopped = stopRequested();
+        if (stopped || failureLimit.isReached()) {
             reportRepeats(failures.settle());
+            if (!stopped) {
+                failureLimit.report();
+            }
             releaseServerTraceObject();
             QEL_Thread::joinAllThreads();
-            return 0;
+            return stopped ? 0 : 2;
         }
         try {
+            failureLimit.listenerStarts();
             runListener(options);
+            failureLimit.listenerReturned();
             // A listener that came back without an exception ends a series of failures, so what
             // was counted is reported now. The loop then makes a new listener unless a stop was
             // requested.
@@ -270,6 +333,7 @@
             if (stopRequested()) {
                 continue;
             }
+            failureLimit.listenerFailed();
             const QEL_RepeatedFailureLog::Step step =
                 failures.failure(narrow(exception.getMessage()), korvane::platform::monotonicMilliseconds());
             reportRepeats(step);
@@ -278,11 +342,13 @@
             }
             // The delay chosen by the failure log keeps a listener that fails at once, for
             // instance because its port cannot be bound, from being remade in a tight loop.
-            if (step.delay > 0) {
+            // Once the limit is reached no listener follows, and there is nothing to wait for.
+            if (step.delay > 0 && !failureLimit.isReached()) {
                 pause(step.delay);
             }
         } catch (...) {
             QEL_TRACE(0, "unknown exception in QEL_Dravik::run");
+            failureLimit.listenerFailed();
         }
     }
 }
@@ -310,7 +376,7 @@
     } catch (const QEL_ServerExit& exit) {
         std::cout.flush();
         // This is the one exit code chosen by the thrower; a requested stop gives 0, and bad
-        // options or another QEL_Exception give 2.
+        // options, another QEL_Exception or too many failed listeners in a row give 2.
         return exit.getExitCode();
     } catch (const QEL_Exception& exception) {
         std::cout << narrow(exception.getMessage()) << std::endl;
